The nonce store promises to keep at most its capacity of live nonces and to be safe for concurrent service processes, but the tests never check the two together. The concurrent test has a capacity of 1000 and only 20 different nonces, so a store that overfilled under load would still pass. The sequential capacity test lets all its nonces expire at once. Extend the tests to cover a store that concurrent services fill up, nonces of different ages leaving one at a time, and replays and refusals using no place. Existing checks must stay as strict.

The header of the store makes two promises that meet in practice: at most capacity live entries are kept, and a unique key together with SQLite's locking makes the store safe for concurrent service processes. The tests take these one at a time. The capacity is exercised by a single process, and the concurrent test looks only at whether a nonce is taken twice.

The concurrent test cannot say anything about capacity with its present numbers. It forks 8 processes, and each records the same 20 nonces with a capacity of 1000. At most 20 entries are ever live, so the limit is never approached. Suppose the store counted its entries in one step and inserted in another, without holding a lock across both. Two processes could then each see one free place and each take it. The unique key would not help, because their nonces differ, and the present test would still pass.

The case I need is therefore the opposite of the present one: processes that bring different nonces to a store too small for them. The fork, exit status and waitpid loop is exactly what this needs as well, so I turn the body of the concurrent test into a function, TakenByProcesses, and let several tests call it. Copying the loop into a second test would be quicker to write, but the copies would differ only in a nonce number and a capacity. Threads would be simpler still, but the existing comment says that processes are used because the services are processes, and SQLite's file locking between processes is the thing under test.

The function takes the store's path, the capacity and a distance called apart. Process p records the nonces numbered from p * apart. With apart at 0, every process brings numbers 0 to 19, as today. With apart at kNonces, process 0 brings 0 to 19, process 1 brings 20 to 39, and so on up to 159, so no nonce is shared. One integer covers both cases, and a callback that builds nonces would add nothing here. Since this is a free function and not a member of the fixture, it calls RecordOrderNonce directly with the same kNow and kWindow.

One check has to change its form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_TRUE on WIFEXITED instead, and add the exit status only when the child really exited. A child ended by a signal still fails the test, so nothing is loosened. The loop also goes on to wait for the remaining children, whereas the assertion leaves them unreaped.

For the overfilling test I choose a capacity of 30. It is larger than the 20 nonces of one process, so no process can fill the store alone, and far smaller than the 160 nonces offered in all. The total taken must be exactly 30: a higher number means the limit was broken, and a lower one means places were refused while free. Afterwards one more nonce at kNow must give kFull, which confirms from the parent process that the store really holds 30 live entries.

Two more concurrent expectations come cheaply. After the 20 shared nonces have been taken, a second round of processes with the same nonces must take 0, since all of them are still live. And if all 8 processes bring the same 20 nonces to a store of 10, the total must be 10. That mixes replays and refusals under contention, and a replay that used up a place would show as a smaller total.

The sequential capacity test has a similar blind spot. It records "MQ==" and "Mg==" both at kNow and then jumps to kNow + kWindow + 1, where both are old. A purge that emptied the whole store as soon as any entry was old would pass that step. So I add a test with nonces of different ages: "MQ==" created at kNow and "Mg==" created at kNow + 100, with a capacity of 2.

The values follow from the documented rule that entries created before now - window are purged. At kNow + 300 the limit is kNow, and "MQ==" is not before it, so "Mw==" gets kFull. At kNow + 301 the limit is kNow + 1, "MQ==" goes, and "Mw==" gets kNew. The store then holds "Mg==" and "Mw==", so "NA==" gets kFull and "Mg==" is still kSeen. The same test replays "MQ==" before "Mg==" arrives, so a replay that occupied the second place would turn the kNew for "Mg==" into kFull.

The header also says that nothing is recorded when the answer is kFull. In the existing test "Mw==" is refused at capacity 2, but nothing checks that it left no trace. Offering it again at capacity 3 must give kNew, because a nonce recorded despite the refusal would give kSeen. The existing last step is unaffected: at kNow + kWindow + 1 all three entries are old, so "Mw==" is new again even with a capacity of 2.

I keep counting only kNew in the children, as the present test does. How long a process waits for SQLite's lock before it answers kFailed is a matter for the store's implementation, which I would have to check before demanding that no call ever fails. The totals do not depend on it in ordinary conditions, since many more nonces are offered than there are places. The comment at the top of the file gains the combined promise, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The store of order nonces: a nonce is taken once while it is live, old
 // ones leave, the store stays within its capacity, and concurrent services
-// never both take the same nonce.
+// never both take the same nonce or together exceed that capacity.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <SampleHelpers.h>
@@ -49,7 +49,19 @@
     EXPECT_EQ(record("Mg==", kNow, kNow, 2), NonceCheck::kNew);
     EXPECT_EQ(record("Mw==", kNow, kNow, 2), NonceCheck::kFull);
     EXPECT_EQ(record("MQ==", kNow, kNow, 2), NonceCheck::kSeen);  // a replay is still a replay
+    EXPECT_EQ(record("Mw==", kNow, kNow, 3), NonceCheck::kNew);   // the refusal recorded nothing
     EXPECT_EQ(record("Mw==", kNow + kWindow + 1, kNow + kWindow + 1, 2), NonceCheck::kNew);
+}
+
+TEST_F(Nonces, AnOldNonceThatLeavesFreesItsOwnPlaceAlone) {
+    const long long later = kNow + kWindow + 1;  // the first second a nonce of kNow is old
+    EXPECT_EQ(record("MQ==", kNow, kNow, 2), NonceCheck::kNew);
+    EXPECT_EQ(record("MQ==", kNow, kNow, 2), NonceCheck::kSeen);  // a replay takes no place
+    EXPECT_EQ(record("Mg==", kNow + 100, kNow + 100, 2), NonceCheck::kNew);
+    EXPECT_EQ(record("Mw==", later - 1, later - 1, 2), NonceCheck::kFull);  // both are live still
+    EXPECT_EQ(record("Mw==", later, later, 2), NonceCheck::kNew);           // in the place of MQ==
+    EXPECT_EQ(record("NA==", later, later, 2), NonceCheck::kFull);
+    EXPECT_EQ(record("Mg==", kNow + 100, later, 2), NonceCheck::kSeen);
 }
 
 TEST_F(Nonces, AStoreThatCannotBeOpenedIsALoggedFailure) {
@@ -70,16 +82,21 @@
     EXPECT_NE(std::string(buf).find("RecordOrderNonce: sqlite=\""), std::string::npos) << buf;
 }
 
-TEST_F(Nonces, ConcurrentServicesTakeANonceOnce) {
-    // Processes, as the services are; each records the same nonces.
-    constexpr int kProcesses = 8, kNonces = 20;
+constexpr int kProcesses = 8, kNonces = 20;
+
+// How many nonces kProcesses concurrent services take together from the
+// store at path. They are processes, as the services are; process p records
+// the kNonces nonces numbered from p * apart: with 0 all record the same
+// nonces, with kNonces each records its own.
+int TakenByProcesses(const std::string& path, int apart, long long capacity) {
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
             int taken = 0;
             for (int n = 0; n < kNonces; ++n)
-                if (record(("bm9uY2U" + std::to_string(n)).c_str(), kNow, kNow, 1000) == NonceCheck::kNew)
+                if (RecordOrderNonce(path.c_str(), ("bm9uY2U" + std::to_string(p * apart + n)).c_str(), kNow,
+                                     kNow, kWindow, capacity) == NonceCheck::kNew)
                     ++taken;
             _exit(taken);
         }
@@ -89,10 +106,29 @@
     for (pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        total += WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status)) total += WEXITSTATUS(status);
     }
-    EXPECT_EQ(total, kNonces);
+    return total;
+}
+
+TEST_F(Nonces, ConcurrentServicesTakeANonceOnce) {
+    EXPECT_EQ(TakenByProcesses(path, 0, 1000), kNonces);
+    EXPECT_EQ(TakenByProcesses(path, 0, 1000), 0);  // all of them are replays now
+}
+
+TEST_F(Nonces, ConcurrentServicesDoNotOverfillTheStore) {
+    // More than one process records, far less than all of them do.
+    constexpr int kCapacity = 30;
+    EXPECT_EQ(TakenByProcesses(path, kNonces, kCapacity), kCapacity);
+    EXPECT_EQ(record("QUFB", kNow, kNow, kCapacity), NonceCheck::kFull);
+}
+
+TEST_F(Nonces, ConcurrentReplaysTakeNoPlaces) {
+    // The same nonces from every process, twice as many as there are places.
+    constexpr int kCapacity = kNonces / 2;
+    EXPECT_EQ(TakenByProcesses(path, 0, kCapacity), kCapacity);
+    EXPECT_EQ(record("QUFB", kNow, kNow, kCapacity), NonceCheck::kFull);
 }
 
 }  // namespace
